When an archive is loaded and some of its records are damaged, the message says only "alcuni record sono danneggiati". The user cannot tell whether one record or a thousand are affected, which records were left out of the list, or which elements were kept with a text that may be wrong. The message should go on to say how many records were left out and where they stand in the file, and how many elements need their text checked, with their internal codes. It must stay short when damage is widespread, and its present wording should still open it.

The load already separates two kinds of damage. In `ReadRecordBlocks`, a record that fails `IsSoundArchiveRecord` is counted in `records.invalid` and never becomes an element. A live record that `DecodeArchiveRecord` answers false for is kept as an element, and only the flag `records.damaged` remembers it. `FinishArchiveLoad` then folds both into one bool and shows a fixed sentence with the archive's name.

That sentence is the gap. The comment below it says that a damaged file is never rewritten on its own because the user first sees what was read. To judge what was read, the user needs to know which elements to look at, and nothing in the message points to them. The difference between a record that is missing from the list and an element with a doubtful text is lost as well.

The obvious place to collect the details is the read itself, but its results travel in `ArchiveRecordsRead`, which other code also uses and which belongs to a header I want to leave alone. A static table filled by the read would be worse, since the read may run on a thread of its own. So I go over the file a second time, and only when the first read reported damage. A sound archive pays one test of three fields and reads nothing more.

The timing of that second pass matters. `FinishArchiveLoad` starts by closing the record file, and the file is open under a shared lock until then. If I looked after the close, another workstation could have rewritten the file in between, and the positions would describe a different file. I therefore call `FindDamagedRecords` just before `CloseArchiveRecordFile`, through the handle that `ArchiveRecordFileOf` gives.

The rules of the second pass must match those of the first, or the counts would contradict the list. `FindDamagedRecords` applies the same tests in the same order: unsound records first, then deleted ones skipped, then the decode of the live ones. A deleted record with an overlong chunk is not reported, just as the load does not count it as damage today.

Both passes need the same block arithmetic, so I move it into `ReadRecordBlock`, which reads up to `kLoadBlockBytes` worth of records and answers how many it read, or 0 when the read failed. In the existing loop, `first` then advances by the number read instead of by a fixed `perBlock`. Each full block gives the same step as before, and the short last block brings `first` exactly to `source.total`, so the loop ends at the same point. `goOn` is still asked before each block, and a failed read still returns before `records.read` is set.

Naming the records needs some thought about size. A zeroed stretch of a file damages many neighbouring records at once, and a plain list of numbers would either fill the window or stop after a handful. `NamedNumbers` joins consecutive numbers into runs such as "2-4", names at most 10 runs, and ends with "e altri" and a count for the rest. The total stands before the brackets in any case.

Positions in the file only grow during the scan, so each run of them is a true stretch. Codes can come in any order, for example after a sort. A run is extended only when the next number is exactly one above its last, and each number in it was really added, so "7-8" for codes is always true too. This also holds once 10 runs exist: a later number may still lengthen the last run, and otherwise it is only counted.

The two kinds need different identifiers. A record left out has no trustworthy code, because the bytes where its code should be may be zeros or foreign, so its position is all I can give. I count positions from 1, since the message is for a person and not for the code that addresses records from 0. An element that was kept has a code that passed the soundness test, and its position would mean little to the user, so it gets "codice interno".

Take a file of five records where the second, third and fourth are zeros and the fifth, with code 7, has a chunk length above its capacity. If no rebuild takes place, the present lines show "Archivio CLIENTI: alcuni record sono danneggiati". With the new lines the same load shows "Archivio CLIENTI: alcuni record sono danneggiati. Esclusi dall'elenco: 3 (n. 2-4 nel file). Con il testo da controllare: 1 (codice interno 7)". If only the fifth record is damaged, the part about excluded records does not appear.

The branch where the user accepts a safety copy needs its own care. The file is rebuilt and read again there, so whatever was found the first time no longer describes it. I look again after the second read, still before its close, and replace the earlier result. When the rebuilt file is whole, the second result is empty and, as now, no message about damage is shown. The first scan is then wasted, but it happens only for a damaged file.

The second pass can fail as well, for example when a disk goes bad between the two reads. It then answers with nothing at all instead of a partial count, and the message falls back to the present sentence. I do not turn this into a failed load, because the list itself was read whole. The same empty answer covers a file that is not open or has no record size.

The opening words stay as they are and the details are appended, so anything that looks for that sentence inside the message still finds it. A check that compares the whole text would have to be adapted, and I still have to look for one. The third argument of `ShowErrorFramed` becomes a `std::string` where a literal stood. Its second argument already takes one, so this probably fits, but the declaration should be checked.

A test should write an archive with a zeroed stretch and one overlong chunk, decline the copy, and compare the counts, the run and the code in the message. A second case should spread more than 10 separate bad records and expect "e altri" with the right remainder. A third should accept the copy and expect no damage message once the rebuilt file is whole. A file longer than one block, with damage on both sides of the boundary, would pin down the shared block step.

@@ -37,6 +37,41 @@
 
 // Records read per block while loading: large reads, and no copy of the whole file in memory.
 constexpr int kLoadBlockBytes = 1 << 20;
+
+// Runs of numbers named in the message about damaged records: the numbers past them are only counted.
+constexpr size_t kNamedDamagedRuns = 10;
+
+// Numbers told to the user, consecutive ones as one run (a zeroed stretch of a file damages many
+// records in a row).
+struct NamedNumbers {
+    int count = 0;  // every number added
+    int named = 0;  // those the runs hold
+    std::vector<std::pair<int, int>> runs;  // first and last number of each
+
+    void Add(int number) {
+        ++count;
+        if (!runs.empty() && runs.back().second + 1 == number) {
+            runs.back().second = number;
+        } else if (runs.size() < kNamedDamagedRuns) {
+            runs.emplace_back(number, number);
+        } else {
+            return;
+        }
+        ++named;
+    }
+
+    // "3, 7-12 e altri 5"
+    std::string Text() const {
+        std::string text;
+        for (const auto& [first, last] : runs) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+        if (count > named) text += " e altri " + std::to_string(count - named);
+        return text;
+    }
+};
 
 // A structure put back from its safety copy during a load, when this run held the archive's layout
 // before: what names its fields follows the copy's layout once the load is done (FinishArchiveLoad).
@@ -231,18 +266,25 @@
     return true;
 }
 
+// Reads into `block` the records from `first` on, as many as a load block holds (fewer at the end of
+// the `total` records). How many were read; 0 when the read failed.
+int ReadRecordBlock(const platform::RecordFile& file, int recordSize, int first, int total, std::string& block) {
+    const int perBlock = std::max(1, kLoadBlockBytes / recordSize);
+    const int n = std::min(perBlock, total - first);
+    block.resize(static_cast<size_t>(n) * static_cast<size_t>(recordSize));
+    return file.ReadMany(first, n, block.data()) ? n : 0;
+}
+
 void ReadRecordBlocks(ArchiveRecordsToRead& source, int recordSize, const std::function<bool()>& goOn,
                       ArchiveRecordsRead& records) {
-    const int perBlock = std::max(1, kLoadBlockBytes / recordSize);
     const std::vector<int>& chunks = GetChunkCapacities(source.sizeClass);
     PuntElem tail = nullptr;
     if (source.number) records.numbering = BeginListNumbering(source.total, source.highestCode, std::move(source.tables));
     std::string block;
-    for (int first = 0; first < source.total; first += perBlock) {
+    for (int first = 0, n = 0; first < source.total; first += n) {
         if (goOn && !goOn()) return;
-        const int n = std::min(perBlock, source.total - first);
-        block.resize(static_cast<size_t>(n) * static_cast<size_t>(recordSize));
-        if (!source.file->ReadMany(first, n, block.data())) return;
+        n = ReadRecordBlock(*source.file, recordSize, first, source.total, block);
+        if (n == 0) return;
         for (int k = 0; k < n; ++k) {
             const char* bytes = block.data() + static_cast<size_t>(k) * recordSize;
             char status = 0;
@@ -274,6 +316,55 @@
     records.read = true;
 }
 
+// The damaged records of a file, as the load's message names them.
+struct DamagedRecords {
+    NamedNumbers leftOut;  // records that cannot be records: their positions in the file, from 1
+    NamedNumbers cut;      // elements kept with their text cut to its chunks: their internal codes
+};
+
+// Looks again through the archive's open file for the records that the read found damaged, by the same
+// rules. Nothing is read when it found none; nothing is named when the file cannot be read again whole.
+DamagedRecords FindDamagedRecords(const RecArchivio& archive, const ArchiveRecordsRead& records) {
+    DamagedRecords found;
+    if (!records.read || (!records.damaged && records.invalid == 0)) return found;
+    const platform::RecordFile* file = ArchiveRecordFileOf(archive);
+    const int recordSize = GetRecordSize(archive.TP_ARC);
+    if (!file || recordSize <= 0) return found;
+    const std::vector<int>& chunks = GetChunkCapacities(archive.TP_ARC);
+    std::string block;
+    std::string text;
+    for (int first = 0, n = 0; first < records.total; first += n) {
+        n = ReadRecordBlock(*file, recordSize, first, records.total, block);
+        if (n == 0) return {};
+        for (int k = 0; k < n; ++k) {
+            const char* bytes = block.data() + static_cast<size_t>(k) * recordSize;
+            if (!IsSoundArchiveRecord(chunks, bytes)) {
+                found.leftOut.Add(first + k + 1);
+                continue;
+            }
+            if (bytes[4] == RecordStatusDeleted) continue;
+            int code = 0;
+            char status = 0;
+            if (!DecodeArchiveRecord(archive.TP_ARC, bytes, code, status, text)) found.cut.Add(code);
+        }
+    }
+    return found;
+}
+
+// What follows "alcuni record sono danneggiati" in the load's message; empty when nothing is named.
+std::string DamagedRecordsText(const DamagedRecords& damage) {
+    std::string text;
+    if (damage.leftOut.count > 0) {
+        text += ". Esclusi dall'elenco: " + std::to_string(damage.leftOut.count) + " (n. " + damage.leftOut.Text() +
+                " nel file)";
+    }
+    if (damage.cut.count > 0) {
+        text += ". Con il testo da controllare: " + std::to_string(damage.cut.count) + " (codice interno " +
+                damage.cut.Text() + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 ArchiveRecordsRead ReadArchiveRecords(ArchiveRecordsToRead& source, const std::function<bool()>& goOn) {
@@ -349,6 +440,8 @@
 
 bool FinishArchiveLoad(RecArchivio& archive, const std::string& baseName, bool compactAllowed, bool showErrors,
                        ArchiveRecordsRead& records) {
+    // Looked for while the file is still held: once it is closed another workstation may rewrite it.
+    DamagedRecords damage = FindDamagedRecords(archive, records);
     CloseArchiveRecordFile(archive);
     archive.MAX_NUMCOD_EL = std::max(archive.MAX_NUMCOD_EL, records.highestCode);
     if (!records.read) {
@@ -367,6 +460,8 @@
         again.total = CountArchiveRecords(archive);
         again.highestCode = archive.MAX_NUMCOD_EL;
         records = ReadArchiveRecords(again);
+        // The rebuilt file has its own records: what was found in the one before no longer holds.
+        damage = FindDamagedRecords(archive, records);
         CloseArchiveRecordFile(archive);
         if (!records.read) {
             FreeArchiveRecordsRead(records);
@@ -378,7 +473,10 @@
     archive.NUM_EL_ARCH = records.count;
     AdoptListNumbering(archive, std::move(records.numbering));
     const bool damaged = records.damaged || records.invalid > 0;
-    if (damaged) core::ShowErrorFramed("Archivio ", baseName, ": alcuni record sono danneggiati");
+    if (damaged) {
+        core::ShowErrorFramed("Archivio ", baseName,
+                              ": alcuni record sono danneggiati" + DamagedRecordsText(damage));
+    }
 
     if (archive.DAT.TipoArchArticoliOk) LargeArticlesArchive = records.total > 1499;
     const bool mayCompact = !core::MultiWorkstationEnabled || core::IsServerWorkstation;
